The fault VFS does not describe the wrapped VFS faithfully. Every open file claims version 3 of the SQLite file methods, including shared memory and memory mapping, even when the wrapped file has neither. SQLite may then try WAL on such a file and get an I/O error that no test armed. The VFS likewise always advertises the 64-bit clock and the system-call methods, even if the default VFS leaves them null. We want SQLite to see only what the wrapped file and VFS offer, so that connections behave as they would without the wrapper. The numbering of counted calls must not change.

The wrapper is meant to be transparent except for the one call that a test arms. While a FaultVfs exists it is SQLite's default VFS, so every connection opened meanwhile goes through it. Whatever it says about its capabilities is therefore what SQLite believes about the disk, and at present it can say too much.

The claim is made in v_open. Whenever the wrapped xOpen leaves inner->pMethods non-null, the file gets &kFileMethods, a single table with iVersion 3 and every method filled in. The version of the wrapped table is not consulted. The comment in f_shm_map admits this: the table claims version 3 whatever the wrapped file offers, so SQLite may ask for a method that the file lacks.

The present code deals with the mismatch at call time. f_shm_map and f_shm_lock return SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK when the wrapped method is missing, f_shm_barrier does nothing, and f_shm_unmap, f_fetch and f_unfetch return SQLITE_OK. The fetch fallback is harmless, because a null *out sends SQLite back to xRead. The shared-memory fallback is not, because it reports a disk error where the honest answer is that the feature does not exist.

SQLite decides whether it can use WAL with shared memory by looking at iVersion and xShmMap before it calls anything. If the table fails that test, a request for WAL leaves the journal mode as it was. If the table passes and the call then fails, the statement ends in an I/O error. In a fault-injection test that is a particularly bad result, since it looks like an injected fault although the armed call never came.

A concrete case is a wrapped file whose table has iVersion 1, which is what SQLite's dot-file locking VFS probably gives. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, and its first shared-memory request returns SQLITE_IOERR_SHMMAP. Under the new lines matching_methods finds neither feature and picks kBasicMethods, so SQLite sees iVersion 1 and a null xShmMap and does not ask.

The ordinary case must come out as before. For a wrapped table with iVersion 3 and all the shared-memory and mapping methods set, matching_methods returns &kFullMethods. Its iVersion is 3 and its entries are the same f_ functions that kFileMethods holds today. A test running on such a file gets the same calls in the same order, so the positions it arms still mean the same thing.

Shared memory and mapping vary independently, so the version number alone is not enough. A table can have iVersion 3, a working xFetch and a null xShmMap. Lowering it to version 1 would take mapping away, and copying only the version would still advertise shared memory. I therefore describe a table by two booleans, shm and fetch, which gives four tables. With fetch set and shm unset the version stays 3 and the shared-memory entries are null; with only shm set the version is 2.

Each feature counts as present only if the wrapped table has all of its methods: four for shared memory, two for mapping. SQLite uses them together, so half a set is of no use. This makes one odd case stricter. A file with xShmMap but no xShmBarrier has its maps forwarded today and its barrier silently skipped, whereas in future it is treated as having no shared memory. Skipping a barrier quietly is the worse of the two. The iVersion test has to come before the pointer tests, because an older table need not contain those members at all.

I considered building a table inside each FaultFile and copying the wrapped file's gaps member by member. That would enlarge every file object and repeat the same work at each open, for what amounts to four possible results. Constant tables produced by one constexpr function keep the method list in a single place, and their addresses stay valid for as long as SQLite can hold them. Another option is to keep the one table and return a different code from f_shm_map, but by then SQLite has already decided to use shared memory, so no return code repairs that.

Once the table is honest, the checks in the f_shm_ functions, f_fetch and f_unfetch can never be true, because SQLite reaches those functions only through a table chosen for a file that has the methods. Leaving them would suggest that the mismatch can still happen. I drop them and state the guarantee once, in f_shm_map. The first assignment in f_fetch, which clears *out, stays.

The VFS object has the same flaw. The constructor sets xCurrentTimeInt64, xSetSystemCall, xGetSystemCall and xNextSystemCall without looking at previous_. SQLite allows these pointers to be null and tells callers to be prepared for that. If previous_ has a null xCurrentTimeInt64, v_current_time_int64 calls through that null pointer. With the new lines vfs_->xCurrentTimeInt64 is null too, and SQLite falls back to xCurrentTime, which the wrapper goes on forwarding.

Those four are decided one by one, since a VFS may have any of them without the others. They can be settled once in the constructor, because they belong to the VFS and not to a file. vfs_->iVersion need not follow them: a version 3 VFS with a null pointer in one of these members is legitimate, and a caller that looks at the pointer gets the right answer.

A failed open needs care. When the wrapped VFS leaves pMethods null, matching_methods must return null before it reads iVersion, and file->pMethods then stays null as it does now. When the wrapped VFS fails but has set its methods, the file still receives a table, so SQLite still calls xClose. The return value of v_open is untouched in both cases.

A test can make a VFS with version 1 files the default, construct a FaultVfs, open a database and read its sqlite3_file through SQLITE_FCNTL_FILE_POINTER. It should find iVersion 1 and a null xShmMap, and a request for WAL should report the old journal mode without an error. The counterpart on the usual default VFS should find iVersion 3 with xShmMap and xFetch set wherever the wrapped file has them. For the VFS methods, it is enough to compare which of the four pointers are null in the registered VFS and in wrapped().

@@ -5,6 +5,11 @@
  * ask should_fail, which numbers the call, logs it and compares it with the armed one. On a match
  * an error code is returned in place of the real call. Calling arm and then reset makes the
  * numbers start at 1 for the operation under test.
+ *
+ * The layer advertises no optional feature that the wrapped side lacks: a file's method table is
+ * chosen to match the wrapped file's, and the optional VFS methods are left null where the default
+ * VFS has none. SQLite therefore makes the same choices, such as whether WAL is possible, as it
+ * would without the layer.
  */
 #include "support/fault_vfs.h"
 
@@ -116,61 +121,78 @@
 }
 int f_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
   sqlite3_file* real = real_file(file);
-  // kFileMethods claims version 3 whatever the wrapped file offers, so SQLite may ask for a method
-  // that file lacks. The version is tested before the pointer because an older table need not hold
-  // a valid xShmMap.
-  if (real->pMethods->iVersion < 2 || !real->pMethods->xShmMap) return SQLITE_IOERR_SHMMAP;
+  // Neither this method nor those below it check that the wrapped file has the method they call:
+  // matching_methods gives SQLite a table with the shared-memory or mapping methods only for a
+  // file that has them.
   return real->pMethods->xShmMap(real, page, size, extend, out);
 }
 int f_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
   sqlite3_file* real = real_file(file);
-  if (real->pMethods->iVersion < 2 || !real->pMethods->xShmLock) return SQLITE_IOERR_SHMLOCK;
   return real->pMethods->xShmLock(real, offset, n, flags);
 }
 void f_shm_barrier(sqlite3_file* file) {
   sqlite3_file* real = real_file(file);
-  if (real->pMethods->iVersion >= 2 && real->pMethods->xShmBarrier) real->pMethods->xShmBarrier(real);
+  real->pMethods->xShmBarrier(real);
 }
 int f_shm_unmap(sqlite3_file* file, int remove) {
   sqlite3_file* real = real_file(file);
-  if (real->pMethods->iVersion < 2 || !real->pMethods->xShmUnmap) return SQLITE_OK;
   return real->pMethods->xShmUnmap(real, remove);
 }
 int f_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   sqlite3_file* real = real_file(file);
   *out = nullptr;
-  // SQLITE_OK with a null *out tells SQLite that no mapping is available, and it reads the page
-  // through xRead instead.
-  if (real->pMethods->iVersion < 3 || !real->pMethods->xFetch) return SQLITE_OK;
   return real->pMethods->xFetch(real, offset, amount, out);
 }
 int f_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   sqlite3_file* real = real_file(file);
-  if (real->pMethods->iVersion < 3 || !real->pMethods->xUnfetch) return SQLITE_OK;
   return real->pMethods->xUnfetch(real, offset, page);
 }
 
-const sqlite3_io_methods kFileMethods = {
-    .iVersion = 3,
-    .xClose = f_close,
-    .xRead = f_read,
-    .xWrite = f_write,
-    .xTruncate = f_truncate,
-    .xSync = f_sync,
-    .xFileSize = f_file_size,
-    .xLock = f_lock,
-    .xUnlock = f_unlock,
-    .xCheckReservedLock = f_check_reserved_lock,
-    .xFileControl = f_file_control,
-    .xSectorSize = f_sector_size,
-    .xDeviceCharacteristics = f_device_characteristics,
-    .xShmMap = f_shm_map,
-    .xShmLock = f_shm_lock,
-    .xShmBarrier = f_shm_barrier,
-    .xShmUnmap = f_shm_unmap,
-    .xFetch = f_fetch,
-    .xUnfetch = f_unfetch,
-};
+// The table for a file with or without shared memory (version 2 of the methods) and memory mapping
+// (version 3). A file that has mapping but no shared memory is still version 3, with null
+// shared-memory methods; SQLite looks at xShmMap as well as the version before it uses WAL.
+constexpr sqlite3_io_methods file_methods(bool shm, bool fetch) {
+  return {
+      .iVersion = fetch ? 3 : (shm ? 2 : 1),
+      .xClose = f_close,
+      .xRead = f_read,
+      .xWrite = f_write,
+      .xTruncate = f_truncate,
+      .xSync = f_sync,
+      .xFileSize = f_file_size,
+      .xLock = f_lock,
+      .xUnlock = f_unlock,
+      .xCheckReservedLock = f_check_reserved_lock,
+      .xFileControl = f_file_control,
+      .xSectorSize = f_sector_size,
+      .xDeviceCharacteristics = f_device_characteristics,
+      .xShmMap = shm ? f_shm_map : nullptr,
+      .xShmLock = shm ? f_shm_lock : nullptr,
+      .xShmBarrier = shm ? f_shm_barrier : nullptr,
+      .xShmUnmap = shm ? f_shm_unmap : nullptr,
+      .xFetch = fetch ? f_fetch : nullptr,
+      .xUnfetch = fetch ? f_unfetch : nullptr,
+  };
+}
+
+// SQLite keeps a pointer to a file's table while the file is open, so the tables are constants.
+constexpr sqlite3_io_methods kBasicMethods = file_methods(false, false);
+constexpr sqlite3_io_methods kShmMethods = file_methods(true, false);
+constexpr sqlite3_io_methods kFetchMethods = file_methods(false, true);
+constexpr sqlite3_io_methods kFullMethods = file_methods(true, true);
+
+// Picks the table that offers what the wrapped file's own table offers; null for a file that is
+// not open.
+const sqlite3_io_methods* matching_methods(const sqlite3_io_methods* real) {
+  if (real == nullptr) return nullptr;
+  // The version is tested before the pointers because an older table need not hold them. A feature
+  // counts only when all its methods are there.
+  const bool shm = real->iVersion >= 2 && real->xShmMap != nullptr && real->xShmLock != nullptr &&
+                   real->xShmBarrier != nullptr && real->xShmUnmap != nullptr;
+  const bool fetch = real->iVersion >= 3 && real->xFetch != nullptr && real->xUnfetch != nullptr;
+  if (fetch) return shm ? &kFullMethods : &kFetchMethods;
+  return shm ? &kShmMethods : &kBasicMethods;
+}
 
 // ---- VFS methods ----
 
@@ -199,8 +221,9 @@
   // VFS.
   std::memset(inner, 0, static_cast<std::size_t>(real->szOsFile));
   const int rc = real->xOpen(real, name, inner, flags, out_flags);
-  // SQLite calls xClose only on a file whose pMethods is set.
-  file->pMethods = inner->pMethods != nullptr ? &kFileMethods : nullptr;
+  // SQLite calls xClose only on a file whose pMethods is set, so ours is null exactly when the
+  // wrapped file's is.
+  file->pMethods = matching_methods(inner->pMethods);
   return rc;
 }
 int v_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
@@ -232,6 +255,8 @@
 int v_get_last_error(sqlite3_vfs* vfs, int size, char* out) {
   return real_vfs(vfs)->xGetLastError(real_vfs(vfs), size, out);
 }
+// The constructor installs this method and each of the three below it only if the wrapped VFS has
+// the method it calls.
 int v_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return real_vfs(vfs)->xCurrentTimeInt64(real_vfs(vfs), out);
 }
@@ -275,10 +300,12 @@
   vfs_->xSleep = v_sleep;
   vfs_->xCurrentTime = v_current_time;
   vfs_->xGetLastError = v_get_last_error;
-  vfs_->xCurrentTimeInt64 = v_current_time_int64;
-  vfs_->xSetSystemCall = v_set_system_call;
-  vfs_->xGetSystemCall = v_get_system_call;
-  vfs_->xNextSystemCall = v_next_system_call;
+  // These four may be null even in a version 3 VFS. Leaving ours null as well lets SQLite fall back
+  // to xCurrentTime, and lets a caller see that system calls cannot be replaced.
+  vfs_->xCurrentTimeInt64 = previous_->xCurrentTimeInt64 != nullptr ? v_current_time_int64 : nullptr;
+  vfs_->xSetSystemCall = previous_->xSetSystemCall != nullptr ? v_set_system_call : nullptr;
+  vfs_->xGetSystemCall = previous_->xGetSystemCall != nullptr ? v_get_system_call : nullptr;
+  vfs_->xNextSystemCall = previous_->xNextSystemCall != nullptr ? v_next_system_call : nullptr;
   if (sqlite3_vfs_register(vfs_, 1) != SQLITE_OK) {
     delete vfs_;
     throw std::runtime_error("cannot register the fault VFS");
